A stream class that derives from CByteStream and supplies only Flush and FillBuffer cannot move raw bytes: the inherited Write silently discards its data, and the inherited Read always returns 0. Both should work through the stream's buffer, as the header promises. Write should throw when no room can be made, so that data is not lost unnoticed. Calls in the wrong direction should behave as they do today.

The default Write has an empty body and the default Read returns 0, whatever the buffer holds. The comment above them speaks only of integers, and for those the defaults are sensible: the end of data is reported on loading, and an exception is thrown once a storing buffer is full. Raw bytes get no such treatment. The header describes Read and Write as raw bytes through the buffer, with Read delivering fewer only at the end, so the base class breaks its own contract. The Write side is worse, because nothing tells the caller that the data is gone. The code that stores device file blocks sends a length with WriteLong and then the bytes with Write, so on such a stream the length would stand without its content.

I want both defaults to copy through buffer_ and to ask the existing virtual functions for the transfer. Making them throw would expose the loss, but each derived stream would still have to write the same copy loop. FillBuffer and Flush already have the right contracts: the first makes bytes available, the second hands the buffered ones on. CFileByteStream probably overrides Read and Write itself, which should be checked; if it does, it is unaffected.

Read asks FillBuffer for one byte, and only when the buffer is empty. It then takes whatever has been buffered, so a request larger than the buffer never turns into an impossible demand. If the buffer is still empty after that, the data has ended and Read returns the count so far. Write calls Flush only when cursor_ has reached end_. If Flush makes no room, Write throws a CorvanixError with the text "The stream cannot take more data.", since its void return type leaves no other way to report a shortfall. The part that did fit stays in the buffer at that point.

Suppose FillBuffer supplies the three bytes 01 02 03 and then nothing. Today Read with a size of 5 returns 0; with the new loop it copies the three bytes and returns 3, and the next call returns 0. For storing, take a Write of 5000 bytes to a fresh stream with the 4096-byte buffer. Today nothing is kept. With a Flush that empties the buffer, 4096 bytes go in, Flush runs, and the other 904 follow. On a plain CByteStream, whose Flush does nothing, the same call now throws after the first 4096 bytes.

In the wrong direction, end_ - cursor_ means something else, free space instead of unread data, so the loops must not run there. I keep today's results for those calls: Read returns 0 on a storing stream and Write does nothing on a loading one. Tests should pin down both directions with a small derived stream, including sizes above 4096 bytes, a short read at the end and the exception from a full buffer. A size of 0 should touch neither the pointer nor the buffer. The comment on the remaining defaults has to mention raw bytes as well, and the copying needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "model/ByteStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <new>
@@ -113,10 +114,41 @@
     return block;
 }
 
-// With these defaults a loading stream reports the end of data at its first integer, and a storing
-// one accepts integers until its buffer is full and then throws.
-std::size_t CByteStream::Read(void*, std::size_t) { return 0; }
-void CByteStream::Write(const void*, std::size_t) {}
+std::size_t CByteStream::Read(void* data, std::size_t size) {
+    // In a storing stream the range from cursor_ to end_ is free space, not data.
+    if (!IsLoading()) return 0;
+    auto* out = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        // One byte is enough to ask for: whatever else FillBuffer delivers is taken as well.
+        if (Buffered() == 0) FillBuffer(1);
+        const std::size_t part = std::min(size - done, Buffered());
+        if (part == 0) break;  // the end of the data
+        std::copy_n(buffer_.get() + cursor_, part, out + done);
+        cursor_ += part;
+        done += part;
+    }
+    return done;
+}
+
+void CByteStream::Write(const void* data, std::size_t size) {
+    // In a loading stream the range from cursor_ to end_ is unread data and must stay.
+    if (!IsStoring()) return;
+    const auto* in = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+        if (cursor_ == end_) Flush();
+        const std::size_t part = std::min(size, end_ - cursor_);
+        // A Flush that made no room would otherwise keep this loop running forever.
+        if (part == 0) throw CorvanixError("The stream cannot take more data.");
+        std::copy_n(in, part, buffer_.get() + cursor_);
+        cursor_ += part;
+        in += part;
+        size -= part;
+    }
+}
+
+// With these defaults a loading stream has no data to give, and a storing one accepts integers and
+// raw bytes until its buffer is full and then throws.
 void CByteStream::Flush() {}
 void CByteStream::Close() {}
 void CByteStream::Abort() {}
